Some checks in the currency and counter tests can pass although the behaviour they stand for is broken. The capped lifetime counters are compared only in memory and never with a change that starts on the limit. Refused negative amounts are not read back after a restart, and the most negative int is tried on a coin spend alone. The goods pack test looks at one of the pack's two cars and does not make sure that it was locked beforehand. Please close these gaps so that a regression in saving, capping, refusing or granting fails the tests.

These tests are meant to catch sums that wrap and negative amounts that slip through. A few of them accept results that a broken program could also produce. I want to sharpen those checks without touching the behaviour under test, so everything I expect has to follow from what the program already promises.

LifetimeCountersSaturateToo sets each counter to kNearMax, makes one change and compares the result with INT_MAX. The comparison for Getcoins, UsedDia and UsedNos happens before g.restart(), and afterwards only StartNum is read. If a capped counter stayed in memory but a wrong value reached the store, the test would still pass. The Player setters are documented to write their key at once, and the constructor reads every field back. Comparing the three counters again after the existing restart is therefore a fair expectation, and it costs no extra setup.

The same test only exercises the step that crosses the limit. With kNearMax equal to 2147483637, AddCoins(100) would reach 2147483737, which is capped at 2147483647. A counter that already stands on 2147483647 is a different starting point, where adding 1 and wrapping would give -2147483648. Today nothing in this test makes that second step. I add AddCoins(1) for coins and a spend of 1 for diamonds and nitro, each followed by the same comparison with INT_MAX.

The second spend needs a balance to draw on. Today the test adds 50 and spends 50, which leaves whatever the profile started with, and I do not want to depend on that default being above zero. Adding 51 instead covers both the spend of 50 and the spend of 1. The comment above the test mentions the 50, so it has to change together with the number, and it should also explain the second step and the restart.

In the negative amounts test, INT_MIN is passed to GetCoins only. That value deserves a try on every add and spend, because it has no positive counterpart in int: a guard that negates the amount before comparing it would mishandle exactly this input while still refusing -1 or -50. PlayerManager has separate functions for coins, tickets and nitro, so a correct guard in one says little about the others. The new cases use the existing form, where the call text doubles as the expected log text. For GetTickets(INT_MIN) that text is GetTickets(-2147483648), matching how the GetCoins case already spells the value.

I considered generating the cases from a list of functions crossed with a list of amounts. That would be shorter in the long run, but it would rewrite checks that work and make it harder to see that none of them was lost. Extending the list keeps each expected log text searchable in full, so I prefer that here.

The loop over the cases compares balances and counters through p, which answers from memory. A refusal that saved a wrong value before returning would go unnoticed until the next start of the game. I therefore restart after the loop and compare all six values again. The balances must equal the ones noted at the beginning, and the three counters must still be 0, just as the loop expects.

The position of that restart matters. The block for zero amounts calls AddCoins(0), which probably writes the current coin balance again. If the restart came after it, that write could repair a wrong stored value and hide the fault. So the restart goes before the zero block. It also tears down the manager that p refers to, so p would dangle from that point. AddCoins(0) and GetNos(0) therefore have to go through the manager obtained after the restart. The LogCapture is still created after that, so messages from the start cannot disturb the check for an empty log.

AGoodsGrantNearTheTopSaturates checks that car 2 is unlocked at the end, but nothing shows that it was locked at the start. If the test tables ever delivered that car unlocked, the check would hold even when the pack grants no car. Asserting the initial state would tie the test to those tables, so I lock the cars explicitly with SetLocked(true). The comment beside Init(4) says that the pack contains cars 2 and 4, so I lock and check both. A grant that stopped after the first car would then fail too.

Taken together, the tests should pin down four things. A capped counter stays on the limit and is stored there, a refused amount leaves the stored profile alone, INT_MIN is refused by all six functions, and the goods pack opens both of its cars. All existing comparisons remain, and the only input that differs is 51 in place of 50 for the diamonds and nitro added before spending. I expect no change to the game code to be necessary. If one of the new checks does fail, it points to a real fault in the behaviour that these tests describe.

@@ -73,30 +73,40 @@
   for (const Balance& b : balances()) EXPECT_EQ(b.get(g.player()), INT_MAX) << b.what;
 }
 
-// Coins are counted when they are earned, diamonds and nitro when they are spent. The 50 are added
-// first so that the spend has enough to succeed and reaches the counter, which stands 10 below its
-// limit.
+// Coins are counted when they are earned, diamonds and nitro when they are spent. The 51 are added
+// first so that both spends have enough to succeed and reach the counter, which starts 10 below its
+// limit. As with the balances, the first change crosses the limit and the second starts on it, and
+// reading again after restart() shows that the capped counts were stored.
 TEST(Amounts, LifetimeCountersSaturateToo) {
   GameFixture g;
   PlayerManager& p = g.player();
   p.player.SetGetcoins(kNearMax);
   p.AddCoins(100);
   EXPECT_EQ(p.Getcoins(), INT_MAX);
+  p.AddCoins(1);
+  EXPECT_EQ(p.Getcoins(), INT_MAX);
 
   p.player.SetUseddia(kNearMax);
-  p.AddTickets(50);
+  p.AddTickets(51);
   EXPECT_TRUE(p.GetTickets(50));
   EXPECT_EQ(p.UsedDia(), INT_MAX);
+  EXPECT_TRUE(p.GetTickets(1));
+  EXPECT_EQ(p.UsedDia(), INT_MAX);
 
   p.player.SetUsednos(kNearMax);
-  p.AddNos(50);
+  p.AddNos(51);
   EXPECT_TRUE(p.GetNos(50));
   EXPECT_EQ(p.UsedNos(), INT_MAX);
+  EXPECT_TRUE(p.GetNos(1));
+  EXPECT_EQ(p.UsedNos(), INT_MAX);
 
   // The start counter of a profile that has seen INT_MAX starts stays there.
   tx::PrefStore::get().setInt(Player::STR_START, INT_MAX);
   g.restart();
   EXPECT_EQ(g.player().StartNum(), INT_MAX);
+  EXPECT_EQ(g.player().Getcoins(), INT_MAX);
+  EXPECT_EQ(g.player().UsedDia(), INT_MAX);
+  EXPECT_EQ(g.player().UsedNos(), INT_MAX);
 }
 
 TEST(Amounts, NegativeAmountsAreRefusedAndLogged) {
@@ -128,7 +138,26 @@
          return true;
        }},
       {"GetNos(-1)", [&] { return p.GetNos(-1); }},
+      // INT_MIN has no positive counterpart, so a guard that negates the amount could let it
+      // through.
+      {"AddCoins(-2147483648)",
+       [&] {
+         p.AddCoins(INT_MIN);
+         return true;
+       }},
       {"GetCoins(-2147483648)", [&] { return p.GetCoins(INT_MIN); }},
+      {"AddTickets(-2147483648)",
+       [&] {
+         p.AddTickets(INT_MIN);
+         return true;
+       }},
+      {"GetTickets(-2147483648)", [&] { return p.GetTickets(INT_MIN); }},
+      {"AddNos(-2147483648)",
+       [&] {
+         p.AddNos(INT_MIN);
+         return true;
+       }},
+      {"GetNos(-2147483648)", [&] { return p.GetNos(INT_MIN); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -149,10 +178,20 @@
     EXPECT_EQ(p.UsedDia(), 0);
     EXPECT_EQ(p.UsedNos(), 0);
   }
+  // So far the values were read from memory; after restart() they come from the store. restart()
+  // also replaces the manager, so p must not be used from here on.
+  g.restart();
+  PlayerManager& restarted = g.player();
+  EXPECT_EQ(restarted.Coins(), coins);
+  EXPECT_EQ(restarted.Tickets(), tickets);
+  EXPECT_EQ(restarted.Nos(), nos);
+  EXPECT_EQ(restarted.Getcoins(), 0);
+  EXPECT_EQ(restarted.UsedDia(), 0);
+  EXPECT_EQ(restarted.UsedNos(), 0);
   // Nothing at all is still fine, and silent.
   tx::LogCapture log;
-  p.AddCoins(0);
-  EXPECT_TRUE(p.GetNos(0));
+  restarted.AddCoins(0);
+  EXPECT_TRUE(restarted.GetNos(0));
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -209,17 +248,21 @@
       << "the notice shows the capped total";
 }
 
-// Coins pass the limit by 2990 and nitro by 3. The car check shows that capping the amounts
-// doesn't keep the rest of the pack from being granted.
+// Coins pass the limit by 2990 and nitro by 3. The car checks show that capping the amounts
+// doesn't keep the rest of the pack from being granted; both cars are locked first, so only the
+// pack can have opened them.
 TEST_F(RewardAmounts, AGoodsGrantNearTheTopSaturates) {
   g.player().player.SetCoins(kNearMax);
   g.player().player.SetNos(INT_MAX - 2);
+  g.cars().cars[2]->SetLocked(true);
+  g.cars().cars[4]->SetLocked(true);
   auto* pack = tx::engine().activeScene()->createObject("pack")->addComponent<GoodMono>();
   pack->Init(4);  // 3000 coins, 5 nitro, cars 2 and 4
   pack->GetSomething();
   EXPECT_EQ(g.player().Coins(), INT_MAX);
   EXPECT_EQ(g.player().Nos(), INT_MAX);
   EXPECT_FALSE(g.cars().cars[2]->Locked());
+  EXPECT_FALSE(g.cars().cars[4]->Locked());
 }
 
 }  // namespace
